The pipe progress line is meant to be rewritten at most ten times a second, but the test console records only what is written, not when, so these tests cannot check that limit. Add coverage for a copy whose MiB count changes faster than that. It should confirm that shown counts are spaced out and current, and that the line is still erased at the end.

ClockedConsole gives the tests a clock that moves on by step_ms at every look. Its write_error entry, however, only appends the text to written. The time of a write is lost, so a test can compare successive counts but not the interval between them. The header of the progress line promises a rewrite at most ten times a second. A mistake in that limit would flood a terminal during a fast copy, and the record as it stands offers no direct way to notice it.

The limit only matters when the count changes more often than every 100 ms. With pieces of half a MiB and 70 ms between looks, a new whole MiB arrives only every 140 ms, so the rule that an unchanged count is not rewritten already spaces the writes out. I therefore want a case where every piece brings a whole MiB at the default step of 70 ms. Each piece then has a new count to show, and after the first second only the time limit can hold one back.

For the record, I store now beside the text at each write. Reading now does not advance the clock, whereas calling milliseconds from inside write_error would add a look of its own and shift the timing under test. A parallel vector also leaves written as a plain list of strings, so whatever reads it keeps working. Turning its elements into pairs of text and time would force changes on every reader of the texts for no gain.

The expected timing follows from the clock. The first piece is seen at 70 ms and the 16th at 1120 ms, which is the first look at least a second after the start, so the first count is 16. The 17th piece comes at 1190 ms, only 70 ms later, and must be passed over. The 18th comes at 1260 ms, 140 ms after the first write, and may be shown. If the limit were missing, 17 would be written after 70 ms. The present record would hold just the texts for 16 and 17, which looks like a properly rising count. With the times kept as 1120 and 1190, the check for at least 100 ms fails.

Spacing alone is not enough, because a line that later showed a count it had held back would also pass. The test therefore compares any count written during a piece with that piece's own number. It also requires at least three writes, so that the loop over the gaps really compares two counts. The gap before the final erase is left out of the spacing check, since the erase belongs to the end of the copy and should not wait for the limit. The test checks only that the erase is the last thing written. I set no upper bound on the gaps, because the promise is only about how often the line may be rewritten at most.

@@ -26,12 +26,16 @@
     int64_t step_ms = 70;
     int64_t now = 0;
     std::vector<std::string> written;
+    std::vector<int64_t> written_at;  // the clock at each write, without a look of its own
     std::vector<bool> erasing;
     ReportConsole Table() {
         ReportConsole console;
         console.error_is_terminal = [this] { return terminal; };
         console.output_is_terminal = [] { return false; };
-        console.write_error = [this](std::string_view bytes) { written.emplace_back(bytes); };
+        console.write_error = [this](std::string_view bytes) {
+            written.emplace_back(bytes);
+            written_at.push_back(now);
+        };
         console.milliseconds = [this] { return now += step_ms; };
         console.erase_progress_on_signal = [this](bool on) { erasing.push_back(on); };
         return console;
@@ -77,6 +81,33 @@
     EXPECT_EQ(clocked.erasing, std::vector<bool>({true, false}));
     // Blanks enough to cover the longest count.
     EXPECT_GE(kProgressLineErase.size() - 2, std::string("zrv: 99999999 MiB read").size());
+}
+
+// A whole MiB at every piece, 70 ms apart, so that the count changes faster than the line may be
+// rewritten: the counts shown stand at least 100 ms apart, and the erase still ends them.
+TEST(PipeProgress, TheCountIsRewrittenAtMostTenTimesASecond) {
+    ClockedConsole clocked;
+    const ReportConsole console = clocked.Table();
+    PipeProgressLine line{console};
+    FileLayer files;
+    AttachPipeProgress(files, line);
+    for (int piece = 1; piece <= 60; ++piece) {
+        const size_t before = clocked.written.size();
+        files.pipe_progress(piece * kMiB, false);
+        // A count shown is that of the piece just read, not one held back from an earlier piece.
+        if (clocked.written.size() > before) {
+            EXPECT_EQ(MibOf(clocked.written.back()), piece);
+        }
+    }
+    files.pipe_progress(0, true);
+
+    ASSERT_GE(clocked.written.size(), 3u);
+    EXPECT_EQ(MibOf(clocked.written.front()), 16);
+    EXPECT_EQ(clocked.written.back(), kProgressLineErase);
+    // The erase, the last write, need not wait.
+    for (size_t i = 1; i + 1 < clocked.written.size(); ++i) {
+        EXPECT_GE(clocked.written_at[i] - clocked.written_at[i - 1], 100) << clocked.written[i];
+    }
 }
 
 // On a standard error that is no terminal, and for a copy done within the second, nothing.
